When a step runs with `options debug='times';`, the log gives each stage's seconds summed over all the BY groups. In a step with many groups, that sum cannot show whether one group took most of the time, or which one it was.

With the clocks on and at least two BY groups run, the log should also name the slowest group after the stage table. It should give the group's position among the groups, its BY values when there are any, its total seconds, and its seconds for each stage that took time. With the clocks off, the log should stay as it is.

The loop in `run_by_groups` calls `run_group` for each group that `xbynext` finds and keeps nothing about how long a group took. The stage clocks add every group's seconds into one array, `StageTimes::seconds`, and `report_stage_times` writes those sums at the end of the step. The time of a single group is therefore lost as soon as the next group adds to the same array.

Suppose three groups take 0.2, 1.5 and 0.4 seconds, and the second spends 1.4 of its seconds in the fit. Today the table shows only one fit figure covering all three groups, and nothing points to the second. With the new report, the table is followed by `Slowest BY group: number 2 of 3, trt=2: 1.500 seconds`, assuming the BY variable is `trt` with the value 2. Below that comes one line per stage, including `  fit: 1.400 seconds`.

The measurement belongs around the call to `run_group` in the loop, because that is the one place that sees a whole group. `run_group` can return early, as it does for a Bayesian spline model, so timing inside it would need care at every way out. A wrapper, `run_timed_group`, covers all of them. It excludes the time `xbynext` takes to find the next group, which belongs to no group.

For the stage figures I do not need new clocks. The wrapper copies `times.seconds` before the group and subtracts that copy afterwards, so each difference is what the group's own `StageClock` scopes have added. Those scopes have all closed by the time `run_group` returns, so no stage is still running when I read the array. The group's total can be larger than the sum of its stages, because work between the scopes is in the total but in no stage.

I keep only the slowest group so far rather than a record of every group. A step can have thousands of groups, and a line for each would bury the answer. On a tie the earlier group stays, because a later one must take strictly more time to replace it. The first group is always accepted, even if its measured time is 0.

The BY text comes from `by_group_text`, which already formats the values for the notes that follow warnings. It reads the input data set's current observation, so I have to call it after the group has run and before the loop moves on with `xbynext`. I call it only when a group becomes the slowest so far, which avoids formatting text for groups that will not be reported. It returns an empty string when the values cannot be read; the line then carries the group's number alone.

The result has to travel from the loop to the end of `qobtavro`, because I want it after the stage table. Reporting at the end of `run_by_groups` would need no shared state, but the detail would then come before the summary it explains. I also know that benchmarks call `run_by_groups` directly, and they have no use for a report. So the value lives in a function-local static, the same form that `driver_stages` uses. This is safe because one step runs at a time.

A static value needs clearing, since a process can run several steps and the analysis slot can hold a routine that never enters the BY loop. `qobtavro` resets it right after `start_stage_times`, so a step never reports a group from an earlier one. This also covers an earlier step that ended through the exit service before its report.

When the clocks are off, the loop makes one test per group and calls `run_group` exactly as before. No group is counted then, so the report finds fewer than two groups and writes nothing. The same check keeps a step with a single group quiet, because there the stage table already describes that group.

I build each line as a `std::string` and pass it to `xpslog` as the format. BY values can contain a percent sign: with `g=10%`, the text would otherwise hold `%:` and the host would read it as a directive. `log_seconds` therefore doubles every `%` in the label before it appends the seconds. The lines start with ordinary text rather than a level, so `leading_severity` treats them as plain and nothing follows them in the log. I am assuming that each `xpslog` call produces a line of its own, which still has to be checked against how the stage table is written.

The stage names are a small table in this file, because the header for the clocks exposes the enumeration but no names. It holds only the eight stages that belong to a group; the statement phase and the set-up run before the loop. A stage with no seconds is skipped, which matches the rule the stage table follows. The wording may differ slightly from the names in that table, and it is worth comparing the two by eye.

A test should run a step with the clocks on and a fit routine in the slot that sleeps in the second of three groups, then expect the line to name number 2 of 3 with its BY values. Further cases should pin down silence with one group and with the clocks off, a BY value containing `%` printed once, and a second step in the same process that reports only its own groups. A test that compares the complete log of a step with several groups and the clocks on would see the extra lines, so I would look for one first.

@@ -1,6 +1,10 @@
 // The procedure driver: one procedure step from the statement phase to the
 // exit code, with the loop over the BY groups.
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "checks/assess.h"
 #include "checks/explained_variation.h"
@@ -41,6 +45,33 @@
 // The result of a group's fit value when no Cox fit was made.
 constexpr std::int32_t kNoCoxFit = -1;
 
+// The stages of a BY group, as the report of the slowest group names them.
+struct GroupStage {
+    StepStage stage;
+    const char* name;
+};
+constexpr GroupStage kGroupStages[] = {
+    {StepStage::DataPass, "data pass"}, {StepStage::Summaries, "summaries"}, {StepStage::Fit, "fit"},
+    {StepStage::Checks, "checks"},      {StepStage::Output, "output"},       {StepStage::Baseline, "baseline"},
+    {StepStage::Contrasts, "contrasts"}, {StepStage::Modules, "modules"},
+};
+
+// The slowest BY group of the step so far, kept while the stage clocks run:
+// its number among the groups timed, its BY values and its seconds.
+struct SlowestGroup {
+    std::int64_t groups = 0;  // the groups timed
+    std::int64_t number = 0;
+    std::string text;
+    double total = 0.0;
+    std::array<double, kStepStageCount> seconds{};
+};
+
+// The value of the step that runs; the driver clears it as the step begins.
+SlowestGroup& slowest_group() {
+    static SlowestGroup slowest;
+    return slowest;
+}
+
 // The fit of the group through its slot into a record of the group's
 // (result: the group's result), which the stages after the fit read; under
 // RANDOM with BAYES the fit stage fills frailty, the frailty fit that the
@@ -165,6 +196,47 @@
     end_group(ctx);
 }
 
+// run_group with the stage clocks on: a group slower than those before it
+// becomes the step's slowest, its stages from what it added to the clocks.
+void run_timed_group(ProcContext* ctx, const StageTimes& times) {
+    const std::array<double, kStepStageCount> before = times.seconds;
+    const double begun = stage_clock_now();
+    run_group(ctx);
+    const double total = stage_clock_now() - begun;
+    SlowestGroup& slowest = slowest_group();
+    ++slowest.groups;
+    if (slowest.groups > 1 && total <= slowest.total) return;
+    slowest.number = slowest.groups;
+    slowest.text = by_group_text(ctx);
+    slowest.total = total;
+    for (std::size_t k = 0; k < kStepStageCount; ++k) slowest.seconds[k] = times.seconds[k] - before[k];
+}
+
+// Logs a label and its seconds. The text goes out as a format, so every %
+// of the label (BY values may hold one) is doubled.
+void log_seconds(const std::string& label, double seconds) {
+    std::string format;
+    for (const char c : label) format.append(c == '%' ? 2 : 1, c);
+    char tail[64];
+    std::snprintf(tail, sizeof tail, ": %.3f seconds", seconds);
+    xpslog((format + tail).c_str());
+}
+
+// The slowest group and its stages that took time; nothing when fewer than
+// two groups were timed.
+void report_slowest_group() {
+    const SlowestGroup& slowest = slowest_group();
+    if (slowest.groups < 2) return;
+    std::string label =
+        "Slowest BY group: number " + std::to_string(slowest.number) + " of " + std::to_string(slowest.groups);
+    if (!slowest.text.empty()) label += ", " + slowest.text;
+    log_seconds(label, slowest.total);
+    for (const GroupStage& entry : kGroupStages) {
+        const double seconds = slowest.seconds[static_cast<std::size_t>(entry.stage)];
+        if (seconds > 0.0) log_seconds(std::string("  ") + entry.name, seconds);
+    }
+}
+
 }  // namespace
 
 DriverStages& driver_stages() {
@@ -182,7 +254,11 @@
 
 void run_by_groups(ProcContext* ctx) {
     xbyrwnd(ctx->options.inputData, kRewindData);
-    while (xbynext(ctx->options.inputData) >= 1) run_group(ctx);
+    const StageTimes* times = step_stage_times();
+    while (xbynext(ctx->options.inputData) >= 1) {
+        if (times->on) run_timed_group(ctx, *times);
+        else run_group(ctx);
+    }
 }
 
 void qobtavro() {
@@ -197,6 +273,7 @@
 
     xinit();
     start_stage_times();
+    slowest_group() = SlowestGroup{};
     xpselec(0, 2);
     ctx->options.maxNameLength = zvnamlen();
 
@@ -212,6 +289,7 @@
 
     if (driver_stages().analysis != nullptr) driver_stages().analysis(ctx);
     report_stage_times();
+    report_slowest_group();
     // Every BY group ran: the host writes the output data sets with the
     // rows of the groups that succeeded, whatever a failed group's code.
     xexit(ctx->returnCode, kExitAfterLastGroup);
